The patient search looks at the name alone. A clerk who has the health card in hand, or who must tell two patients of the same name apart by birth date, types what is known and gets nothing, unless a name happens to hold that text.

The same search text should also find the patient of a CNS, typed with or without blanks between the digits, and the patients of a birth date, typed alone or beside part of the name, with one-digit days and months accepted. What a search finds today it must still find, and the code filter must keep narrowing the result.

`buscarPaciente` takes a code and a free text, and it uses the text in one way. It puts the upper-cased text between two `%` signs, binds it as `:nome` and selects with `p.nome LIKE :nome`. A code, when one is given, adds `AND p.cod = :cod`. No other column takes part, so a CNS or a birth date typed in the text is only ever compared with names.

Take `buscarPaciente("", "700 0012 3456 7890")`, the CNS with blanks between its groups of digits. Today `:nome` is `%700 0012 3456 7890%`, and it matches only a name that holds that very run of characters, so the result is in practice empty. A patient stored under the CNS `700001234567890` is not found, although the text identifies him completely.

The second case is a birth date. With `buscarPaciente("", "maria 1/2/1980")` the pattern today is `%MARIA 1/2/1980%`, which again asks the name to hold the date. The clerk has to search for `maria` and look through the whole list, when the extra fact was already typed.

The signature can stay as it is. The method is an override of the DAO interface, and a new parameter would have to be declared in other files. The text is already free text, so I can recognise a CNS or a date in it and leave ordinary names to run exactly the present condition.

The main choice is whether a recognised CNS or date replaces the name condition or is added to it. Replacing it would lose rows that are found today: a newborn registered with a date inside the name, for example. I therefore keep `p.nome LIKE :nome` with the whole text and join the new condition to it with `OR`. The result can only grow, and it grows only for texts that hold a CNS or a date. It also stays a single SELECT over `paciente`, so a patient who satisfies both sides of the `OR` still comes once.

For the CNS I can reuse `numeroDoCNS`, which already decides whether a text is 15 digits and gives 0 when it is not. It is defined further down, just ahead of `cnsCadastrados()`, so it has to move up to be usable by the search. I move it with its body unchanged, and the small anonymous namespace that held it goes away. Later code, probably including the import's set of known CNS, keeps calling the same function.

Before that check I take the blanks out of the text, so the card in the example becomes `700001234567890`. It is bound as `:cns` next to the unchanged `:nome`, and the condition is `(p.nome LIKE :nome OR p.cns = :cns)`. A text of 14 or 16 digits is no CNS and stays a name search. So do fifteen zeros, because their number is 0, and that loses nothing worth searching for. I do not test the check digits: if a number is stored, the clerk should find it even when it was mistyped at registration.

For the date, the stored form matters, because the column is compared as text. The save probably writes birth dates as `dd/MM/yyyy`, since the program has `lerDataDDMMAAAA` for exactly that form. A typed `1/2/1980` must therefore become `01/02/1980` before the comparison. I split the word at the slashes, pad day and month with `completarComZeros`, and accept the result only when `lerDataDDMMAAAA` finds a valid date. An impossible date such as `31/02/1980`, or a two-digit year, is left in the text as ordinary characters.

A date may come before, after or between the words of a name, so I go through the words and take the first one that is a date. The remaining words, joined by one blank, are the name part. For `maria 1/2/1980` the values become `%MARIA 1/2/1980%` for `:nome`, `01/02/1980` for `:datanasc` and `%MARIA%` for `:parte`. A `MARIA DA SILVA` born on that day is then found, and one born on another day is not. A second date in the same text stays in the name part, since a patient has only one.

When the date is typed alone I leave out the condition on `:parte` instead of binding `%%`. A `LIKE` on a null name is not true even for `%%`, so a patient stored without a name would be missed, and he is precisely the one for whom the birth date is the useful key.

The `OR` needs care with the code filter. `buscarPaciente` appends `AND p.cod = :cod` after the condition, and `AND` binds tighter than `OR`, so without parentheses the code would restrict only the right-hand side. Both new conditions are therefore wrapped in parentheses. Within the date condition, `p.datanasc = :datanasc AND p.nome LIKE :parte` can rely on the same precedence and needs none of its own.

All the values stay bound, and each placeholder has its own name. I use `:parte` instead of a second `:nome` because the two patterns differ, and I add the values in the order in which the placeholders appear in the statement. The `:cod` value is still appended last, as today. The wildcards a clerk types in the name keep working, because the name part goes into the pattern untouched apart from its blanks and its upper-casing.

I considered accepting the first digits of a CNS as well, and decided against it. A short number such as `7` would then bring a large share of the table into a search that today answers with names. The complete number is unambiguous. The cost should not change noticeably either, since a pattern that begins with `%` probably already makes the server read every patient.

A test should store two patients of the same name with different birth dates and one patient without a name. It should check that the CNS finds its patient with and without blanks, that name plus date gives one of the two homonyms, that `1/2/1980` and `01/02/1980` give the same list, and that the date alone also brings the nameless patient. It should also check that a plain name gives what it gives now, that a name holding a date is still found by that text, and that a CNS combined with another patient's code gives an empty list.

@@ -54,6 +54,16 @@
     return p;
 }
 
+// A CNS as its number; 0 for one that is not 15 digits.
+qint64 numeroDoCNS(const QString& cns)
+{
+    const QString algarismos = cns.trimmed();
+    const bool numero = algarismos.size() == 15 && std::all_of(algarismos.cbegin(), algarismos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numero ? algarismos.toLongLong() : 0;
+}
+
 // A UTF-16 unit weighed so that comparing weights compares code points: the
 // surrogates (halves of the code points past U+FFFF) go above U+E000-U+FFFF.
 char32_t pesoDoCodigo(char16_t unidade)
@@ -102,6 +112,18 @@
 QVariant textoOuNulo(const QString& valor)
 {
     return valor.isEmpty() ? QVariant() : QVariant(valor);
+}
+
+// A birth date typed in a search ("1/2/1980") as the column holds it
+// ("01/02/1980"); empty for a word that is no date.
+QString nascimentoComoGravado(const QString& palavra)
+{
+    const QStringList partes = palavra.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QString();
+    const QString data = completarComZeros(partes[0], 2) + QLatin1Char('/') + completarComZeros(partes[1], 2)
+                         + QLatin1Char('/') + partes[2];
+    return lerDataDDMMAAAA(data).isValid() ? data : QString();
 }
 
 // The columns the save writes besides cod and cns, with their values, checked
@@ -146,6 +168,59 @@
     return colunas;
 }
 
+// What a search text holds besides a part of the name: a CNS, or a birth date.
+struct PesquisaPaciente {
+    QString cns;         // its 15 digits; empty when the text is no CNS
+    QString nascimento;  // as the column holds it; empty when none was typed
+    QString nome;        // the words beside the birth date
+};
+
+PesquisaPaciente lerPesquisa(const QString& digitado)
+{
+    PesquisaPaciente pesquisa;
+    const QStringList palavras = digitado.simplified().split(QLatin1Char(' '));
+    // The card shows the CNS in groups of digits: the blanks do not count.
+    const QString semBrancos = palavras.join(QString());
+    if (numeroDoCNS(semBrancos)) {
+        pesquisa.cns = semBrancos;
+        return pesquisa;
+    }
+    QStringList nome;
+    for (const QString& palavra : palavras) {
+        const QString data = nascimentoComoGravado(palavra);
+        if (data.isEmpty() || !pesquisa.nascimento.isEmpty())
+            nome << palavra;
+        else
+            pesquisa.nascimento = data;
+    }
+    pesquisa.nome = nome.join(QLatin1Char(' '));
+    return pesquisa;
+}
+
+// The condition of a search text, its values added to `parametros`: the
+// patients whose name holds the whole text and, when it holds a CNS or a
+// birth date, also those of that CNS, or born then with the other words in
+// the name (a date alone finds the patients without a name too).
+QString condicaoDaPesquisa(const QString& digitado, Parametros& parametros)
+{
+    const auto contendo = [](const QString& parte) -> QString {
+        return QLatin1Char('%') + parte.toUpper() + QLatin1Char('%');
+    };
+    parametros.emplace_back(QStringLiteral(":nome"), contendo(digitado));
+    const PesquisaPaciente pesquisa = lerPesquisa(digitado);
+    if (!pesquisa.cns.isEmpty()) {
+        parametros.emplace_back(QStringLiteral(":cns"), pesquisa.cns);
+        return QStringLiteral("(p.nome LIKE :nome OR p.cns = :cns)");
+    }
+    if (pesquisa.nascimento.isEmpty())
+        return QStringLiteral("p.nome LIKE :nome");
+    parametros.emplace_back(QStringLiteral(":datanasc"), pesquisa.nascimento);
+    if (pesquisa.nome.isEmpty())
+        return QStringLiteral("(p.nome LIKE :nome OR p.datanasc = :datanasc)");
+    parametros.emplace_back(QStringLiteral(":parte"), contendo(pesquisa.nome));
+    return QStringLiteral("(p.nome LIKE :nome OR p.datanasc = :datanasc AND p.nome LIKE :parte)");
+}
+
 } // namespace
 
 // The INSERT of a new patient with every column, its values those of
@@ -187,8 +262,8 @@
 
 Lista<TPaciente> TFirebirdPacienteDAO::buscarPaciente(const QString& codigo, const QString& nome)
 {
-    QStringList linhas = {selecaoPaciente, QStringLiteral(" WHERE p.nome LIKE :nome")};
-    Parametros parametros = {{QStringLiteral(":nome"), QLatin1Char('%') + nome.toUpper() + QLatin1Char('%')}};
+    Parametros parametros;
+    QStringList linhas = {selecaoPaciente, QStringLiteral(" WHERE ") + condicaoDaPesquisa(nome, parametros)};
     if (!codigo.trimmed().isEmpty()) {
         linhas << QStringLiteral("   AND p.cod = :cod");
         parametros.emplace_back(QStringLiteral(":cod"), converterInteiro(codigo.trimmed()));
@@ -313,20 +388,6 @@
     return TCodigosNovos(*this, geradorPacientes, maiorPaciente);
 }
 
-namespace {
-
-// A CNS as its number; 0 for one that is not 15 digits.
-qint64 numeroDoCNS(const QString& cns)
-{
-    const QString algarismos = cns.trimmed();
-    const bool numero = algarismos.size() == 15 && std::all_of(algarismos.cbegin(), algarismos.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    return numero ? algarismos.toLongLong() : 0;
-}
-
-} // namespace
-
 TFirebirdPacienteDAO::CNSConhecidos TFirebirdPacienteDAO::cnsCadastrados()
 {
     CNSConhecidos conhecidos;
